The replay tool runs its inputs in one fixed order, and a target that reports its outcomes gets each input twice in a row. If a later input leaves state behind that changes what an earlier input does, the replay still passes, because the earlier input never runs after the later one. Please add a `--reverse` option that, once the normal pass is done, runs the inputs once more from last to first. A target that reports outcomes must do for each input what it did the first time, otherwise the replay fails. Without the option, replays should behave and print as they do today.

The tool exists partly to catch state that leaks from one input to the next; its header comment says that what the first run left behind must not change what the next input does. The present loop tests this in one way only. It calls `LLVMFuzzerTestOneInput`, stores `FuzzReplayOutcome()` in `First`, calls the target again with the same bytes and compares the result with `First`. So the comparison only ever covers an input that runs directly after itself.

The cause of the gap is the order. Inputs run from the first to the last, and both runs of an input finish before the next input starts. Whatever a later input leaves behind can therefore never reach an earlier one. Take a folder with `a`, `b` and `c`, where `b` leaves a mode switched on and `a` reports `mode=0` from a clean start but `mode=1` after `b`. Today the calls are `a a b b c c`. Both runs of `a` report `mode=0`, every pair agrees, and the tool prints "replay: 3 inputs, each twice with the same outcome, no fault" and returns 0.

With `--reverse`, the same folder gives `a a b b c c` and then `c b a`. When `a` runs at the end, `b` has just run before it, so the outcome is `mode=1` while the stored one is `mode=0`. The tool then says that `a` did not do the same when run again in reverse order, shows `mode=0` as first and `mode=1` as second, and returns 1. If nothing leaks, all three comparisons hold and the summary gains ", then once more in reverse order" before ", no fault".

I considered running every ordered pair of inputs, which would also show directly which input disturbs which. The number of runs grows with the square of the number of inputs, though, and that is a poor fit for a replay that belongs to a test suite. One backward pass adds a single run per input and puts every earlier input after all the later ones. It has a limit: if `a` leaves something permanent that changes `b`, then `b` has already seen it in its first run, and the two outcomes agree. The option therefore claims only that later inputs do not disturb earlier ones, and the header comment should say exactly that.

It should be an option and not the default, because existing replays must keep their number of runs, their output and their exit codes. A target may well have such a leak today, and a replay that passes should not start to fail without anyone asking for the stricter check. I compare the argument with the exact text `--reverse` and accept it in any position among the paths. All other arguments go on to the file and folder handling as before. A file that really has that name can still be given as `./--reverse`.

The backward pass needs the bytes and the outcome of each input, so I keep them in a small `PlayedInput` record, together with the file name for messages. Keeping the bytes avoids reading the files a second time, so both passes certainly see the same data and there is no second place where a read can fail. The records are stored only when `Reverse` is set, so an ordinary replay holds no more in memory than it does now.

The comparison and its message would now be needed twice, so they move into a helper, `DidTheSame`, which takes the file name, the earlier outcome and a phrase for when the second run happened. With "right after itself" as that phrase, the existing failure message keeps its wording exactly, and `FirstDifference` still supplies the two differing lines. The helper calls `FuzzReplayOutcome`, which is a weak symbol, so both calls to the helper have to stay behind a check that the symbol is not null.

That check also decides what happens for targets that do not report outcomes. Today the loop uses `continue` for them after one run. That has to become a condition around the second run, because the input must still be recorded for the backward pass. Such a target then runs each input once forwards and once backwards without any comparison, which is still useful, since a crash that depends on the order can show up. With a single input, the backward pass is just one more run after itself. `LLVMFuzzerInitialize` receives the arguments with `--reverse` still among them; that is probably harmless, but it is worth checking for any target that reads its arguments.

A test should use a small target that keeps a flag which a later input sets and an earlier input reports. Without the option, the replay must return 0 with today's summary text. With it, the replay must return 1 and name the earlier input. A second target that resets its flag for each input must return 0 both ways, and a third without `FuzzReplayOutcome` should show that `--reverse` runs each input exactly twice and returns 0.

@@ -3,10 +3,13 @@
 
 // Replays kept inputs through a fuzz target's entry points, built with the normal compiler (no
 // libFuzzer): an input that once found a fault fails the test suite if the fault comes back.
-//   replay_<target> <file or folder>...    folders: every file in them, in name order
+//   replay_<target> [--reverse] <file or folder>...    folders: every file in them, in name order
+//     --reverse    afterwards, run the inputs once more, from the last to the first
 // A target that keeps state from one input to the next (the window target reuses its window) tells
 // what the last input did; each input then runs twice in a row, and the second run must do what the
-// first did: what the first left behind must not change what the next input does.
+// first did: what the first left behind must not change what the next input does. With --reverse,
+// each input must also do on the way back what it did at first: what the later inputs left behind
+// must not change what an earlier one does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +43,34 @@
          "\n  second: " + (I < LinesB.size() ? LinesB[I] : "(nothing)");
 }
 
+// An input that ran in the first pass, kept for the pass in reverse order.
+struct PlayedInput {
+  std::string Name;
+  std::vector<std::uint8_t> Data;
+  std::string Outcome;  // Stays empty for a target that does not tell what it did.
+};
+
+// Whether the last input did what it did before; if not, says where the outcomes differ. Only for
+// targets that have FuzzReplayOutcome.
+bool DidTheSame(const std::string& Name, const std::string& Before, const char* When) {
+  const std::string Now = FuzzReplayOutcome();
+  if (Now == Before) return true;
+  std::fprintf(stderr, "replay: %s did not do the same when run again %s:\n%s\n", Name.c_str(),
+               When, FirstDifference(Before, Now).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> Inputs;
+  bool Reverse = false;
   for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]) == "--reverse") {
+      Reverse = true;
+      continue;
+    }
     const fs::path Arg = Argv[I];
     if (!fs::is_directory(Arg)) {
       Inputs.push_back(Arg);
@@ -62,6 +87,7 @@
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&Argc, &Argv);
+  std::vector<PlayedInput> Played;  // Filled only for --reverse.
   for (const fs::path& Path : Inputs) {
     std::ifstream In(Path, std::ios::binary);
     if (!In) {
@@ -72,17 +98,23 @@
                                          std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", Path.filename().c_str(), Data.size());
     LLVMFuzzerTestOneInput(Data.data(), Data.size());
-    if (FuzzReplayOutcome == nullptr) continue;
-    const std::string First = FuzzReplayOutcome();
-    LLVMFuzzerTestOneInput(Data.data(), Data.size());
-    const std::string Second = FuzzReplayOutcome();
-    if (Second != First) {
-      std::fprintf(stderr, "replay: %s did not do the same when run again right after itself:\n%s\n",
-                   Path.filename().c_str(), FirstDifference(First, Second).c_str());
+    std::string Outcome;
+    if (FuzzReplayOutcome != nullptr) {
+      Outcome = FuzzReplayOutcome();
+      LLVMFuzzerTestOneInput(Data.data(), Data.size());
+      if (!DidTheSame(Path.filename().string(), Outcome, "right after itself")) return 1;
+    }
+    if (Reverse) Played.push_back({Path.filename().string(), Data, Outcome});
+  }
+  // On the way back, each input but the last runs after all the inputs that came later.
+  for (auto It = Played.rbegin(); It != Played.rend(); ++It) {
+    std::fprintf(stderr, "replay: %s again, in reverse order\n", It->Name.c_str());
+    LLVMFuzzerTestOneInput(It->Data.data(), It->Data.size());
+    if (FuzzReplayOutcome != nullptr && !DidTheSame(It->Name, It->Outcome, "in reverse order"))
       return 1;
-    }
   }
-  std::fprintf(stderr, "replay: %zu inputs%s, no fault\n", Inputs.size(),
-               FuzzReplayOutcome != nullptr ? ", each twice with the same outcome" : "");
+  std::fprintf(stderr, "replay: %zu inputs%s%s, no fault\n", Inputs.size(),
+               FuzzReplayOutcome != nullptr ? ", each twice with the same outcome" : "",
+               Reverse ? ", then once more in reverse order" : "");
   return 0;
 }
